GetFileInfo reads title, author, copyright, comment, album, genre, year, track and creation time from the container's metadata only. Some formats keep an audio file's tags on its audio stream, so such a file is reported as untagged although Tags() lists its tags. When a file has exactly one audio stream and no video other than cover pictures, a value that the container does not supply should come from that stream. Container values keep priority, and other files must not pick up track names. An empty text tag should count as missing, so an empty "author" no longer hides "artist".

GetFileInfo fills its tag fields from one dictionary, ctx->metadata. The creation_time lookup, the six CopyTag calls and the two NumberTag calls all receive that same pointer. If the container's dictionary has no entry for a key, the field stays empty, -1 or 0, even if the file does carry the tag elsewhere.

The same class already knows about the other place. Tags() adds the container's entries and then those of streams[FirstAudioStream_]->metadata, because some formats attach their comments to the audio stream. The two queries therefore disagree about the same file: Tags() returns a title that GetFileInfo leaves out.

Take a file with one audio stream, an empty container dictionary, and a stream dictionary holding title "Dawn", date "2009-05-01" and track "3/12". Today CopyTag zeroes info.title, finds nothing and leaves an empty string, while NumberTag returns -1 for both year and track. With the stream as a second source, the title becomes "Dawn", the year 2009 and the track 3. The number parsing is unchanged; it just gets a value to work on.

The obvious shortcut is to consult the first audio stream whenever the container lacks a key, mirroring Tags(). I reject that because a title on an audio stream does not always describe the file. In a film with several tracks it is often a track label. If a film has no container title and its audio stream is titled "Commentary", the shortcut would report "Commentary" as the film's title, which is worse than the empty string reported today.

So the stream should speak for the file only when it is effectively the whole file: exactly one audio stream and no video stream, apart from attached pictures. The exception for pictures matters, because cover art appears as a stream of type AVMEDIA_TYPE_VIDEO, and a tagged song with a cover is a very ordinary input. AV_DISPOSITION_ATTACHED_PIC in the stream's disposition tells the two apart. Since a cached count of video streams by type alone would not make that distinction, FileTagSources walks the streams itself. Subtitle and data streams do not affect the decision.

A single-track audio file whose stream title is really a label can still have that label reported as its title. I accept this, because with only one track in the file the label is the best description available, and it is used only when the container offers no title of its own.

The order of the search matters as much as the sources. I finish all keys in the container before looking at the stream, rather than trying each key in both places. Suppose the container has artist "A" and the stream has author "B". Today the author field is "A", and with the container exhausted first it stays "A". Searching key by key would find the stream's "author" before the container's "artist" and change an answer that is already good.

Empty text values need a decision too. CopyTag currently stops at the first key that is present, so a container with author "" and artist "X" yields an empty author. With a second source the same rule would let an empty container title block a real one on the stream. I treat an empty text value as missing, so this example now yields "X". That is a visible change even for files whose tags sit entirely in the container, and it is intended.

NumberTag already has the right attitude: a value without leading digits, or one outside the int32_t range, falls through to the next key. I keep that test exactly and let the fall-through continue into the stream. If the container has date "unknown" and the stream has date "2009", the year goes from -1 to 2009. If no source has a usable number, the result is still -1.

The creation time follows the same rule. Today an unparsable creation_time leaves timestamp at 0, and so does an absent one. TimeTag accepts a value only when av_parse_time returns 0, and otherwise moves on to the next source, ending at 0 if none parses. The units and the meaning of 0 stay as they are.

All three readers now need the same nested walk over sources and keys, differing only in what counts as a usable value. I put the walk in one small template, FindTag, which offers each value to a callable and stops when the callable takes it. Writing the loops out three times would invite the search order to drift apart. A separate "missing" result from CopyTag followed by a second call would also work, but it would double the calls in GetFileInfo and make it easy to forget one.

The sources are a std::array of two dictionary pointers, and the second is null when the stream does not qualify. av_dict_get accepts a null dictionary and finds nothing in it; the present code probably relies on this already, since a container without tags can have null metadata. The array points into the context and is used only within the GetFileInfo call, so lifetime is not a concern. The change needs the array header, and I include initializer_list directly as well, since the helpers take that type.

Tags() keeps its behaviour. It lists everything from both places, including tags of the first audio stream in a film, and the output planning code takes its tags from it. Because the two queries now follow deliberately different rules for the stream, the comment there should say so, otherwise someone may later "unify" them. No declaration changes, so callers of GetFileInfo still compile as they are.

A test should pin down the single-audio file with tags only on the stream, the same file with a cover picture, and a file with moving video whose audio title must not leak into info.title. It should also cover the container winning when both places have a value, including the "artist" against "author" case, and an empty "author" beside a filled "artist". Attach makes these cases cheap, because a context built in memory can carry exactly the streams and dictionaries each case needs.

@@ -4,13 +4,17 @@
  * attaches to a context owned elsewhere. Count recomputes the per-type stream counts and first
  * stream indexes after every open, attach and close, so these fields are -1 whenever no context is
  * held. The queries read only the context and these cached values, and answer -1, empty or zeroed
- * results when nothing is open.
+ * results when nothing is open. GetFileInfo takes each tag from the container first; in a file with
+ * a single audio stream and no video but cover pictures, that stream supplies what the container
+ * lacks.
  */
 #include "probe/AVProbe.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "binding/Exception.h"
 #include "binding/FFmpegLoader.h"
@@ -18,35 +22,80 @@
 
 namespace {
 
-// The buffer is zeroed first, so a missing tag leaves an empty string. The first key present wins,
-// and av_strlcpy truncates to size - 1 bytes and terminates.
-void CopyTag(const AVDictionary* dict, std::initializer_list<const char*> keys, char* dst, size_t size) {
+// The dictionaries that describe a file, the most trusted first. A null one holds no tags.
+using TTagSources = std::array<const AVDictionary*, 2>;
+
+// The container's tags, then those of the audio stream when it is all the file has to play. Beside
+// moving video or a second audio stream, a stream's title names a track and not the file, so the
+// stream is left out there. Cover pictures are video streams too, but do not count as video here.
+TTagSources FileTagSources(const AVFormatContext* ctx) {
+    const AVStream* audio = nullptr;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const bool movingVideo = type == AVMEDIA_TYPE_VIDEO && !cover;
+        const bool secondAudio = type == AVMEDIA_TYPE_AUDIO && audio;
+        if (movingVideo || secondAudio) return {{ctx->metadata, nullptr}};
+        if (type == AVMEDIA_TYPE_AUDIO) audio = stream;
+    }
+    return {{ctx->metadata, audio ? audio->metadata : nullptr}};
+}
+
+// Offers the values of the keys to accept until it returns true for one. Every key is tried in one
+// source before the next source, so any usable container tag wins over the stream's.
+template <typename TAccept>
+void FindTag(const TTagSources& sources, std::initializer_list<const char*> keys, TAccept accept) {
+    for (const AVDictionary* dict : sources) {
+        for (const char* key : keys) {
+            const AVDictionaryEntry* e = avutil.av_dict_get(dict, key, nullptr, 0);
+            if (e && accept(e->value)) return;
+        }
+    }
+}
+
+// The buffer is zeroed first, so a missing tag leaves an empty string. The first value that is not
+// empty wins, and av_strlcpy truncates to size - 1 bytes and terminates.
+void CopyTag(const TTagSources& sources, std::initializer_list<const char*> keys, char* dst, size_t size) {
     std::memset(dst, 0, size);
-    for (const char* key : keys) {
-        if (const AVDictionaryEntry* e = avutil.av_dict_get(dict, key, nullptr, 0)) {
-            avutil.av_strlcpy(dst, e->value, size);
-            return;
-        }
-    }
+    FindTag(sources, keys, [dst, size](const char* value) {
+        if (!*value) return false;
+        avutil.av_strlcpy(dst, value, size);
+        return true;
+    });
 }
 
 // The leading number of a tag such as "2009-05-01" or "3/12"; -1 without one.
-int32_t NumberTag(const AVDictionary* dict, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (const AVDictionaryEntry* e = avutil.av_dict_get(dict, key, nullptr, 0)) {
-            char* end = nullptr;
-            // For example, "2009-05-01" gives 2009 and "3/12" gives 3. A value with no leading
-            // digits leaves end at the start and falls through to the next key.
-            long v = myutil.strtol(e->value, &end, 10);
-            if (end != e->value && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-        }
-    }
-    return -1;
+int32_t NumberTag(const TTagSources& sources, std::initializer_list<const char*> keys) {
+    int32_t number = -1;
+    FindTag(sources, keys, [&number](const char* value) {
+        char* end = nullptr;
+        // For example, "2009-05-01" gives 2009 and "3/12" gives 3. A value with no leading
+        // digits leaves end at the start and falls through to the next key or source.
+        const long v = myutil.strtol(value, &end, 10);
+        if (end == value || v < INT32_MIN || v > INT32_MAX) return false;
+        number = static_cast<int32_t>(v);
+        return true;
+    });
+    return number;
 }
 
 // Without the libraries there is no log to write to, and nothing is raised.
 void LogNotLoaded() {
     if (avutil.av_log) avutil.av_log(nullptr, AV_LOG_ERROR, "file not loaded.\n");
+}
+
+// The date of a tag in microseconds since the epoch, as av_parse_time yields it here; 0 when no
+// source has one that parses.
+int64_t TimeTag(const TTagSources& sources, std::initializer_list<const char*> keys) {
+    int64_t time = 0;
+    FindTag(sources, keys, [&time](const char* value) {
+        int64_t t = 0;
+        if (avutil.av_parse_time(&t, value, 0) != 0) return false;
+        time = t;
+        return true;
+    });
+    return time;
 }
 
 // Maps FFmpeg's unknown-time value to -1 and passes every other value through unchanged.
@@ -172,22 +221,19 @@
     info.Duration = KnownOrMinusOne(ctx->duration);
     // Bit rates above INT32_MAX are clamped rather than wrapped.
     info.BitRate = ctx->bit_rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ctx->bit_rate);
-    info.timestamp = 0;
-    if (const AVDictionaryEntry* e = avutil.av_dict_get(ctx->metadata, "creation_time", nullptr, 0)) {
-        int64_t t = 0;
-        // av_parse_time yields microseconds since the epoch here; an unparsable value leaves
-        // timestamp at 0.
-        if (avutil.av_parse_time(&t, e->value, 0) == 0) info.timestamp = t;
-    }
-    CopyTag(ctx->metadata, {"title"}, info.title, sizeof info.title);
-    // "author" takes priority, and "artist" is used only when "author" is absent.
-    CopyTag(ctx->metadata, {"author", "artist"}, info.author, sizeof info.author);
-    CopyTag(ctx->metadata, {"copyright"}, info.copyright, sizeof info.copyright);
-    CopyTag(ctx->metadata, {"comment"}, info.comment, sizeof info.comment);
-    CopyTag(ctx->metadata, {"album"}, info.album, sizeof info.album);
-    CopyTag(ctx->metadata, {"genre"}, info.genre, sizeof info.genre);
-    info.year = NumberTag(ctx->metadata, {"year", "date"});
-    info.track = NumberTag(ctx->metadata, {"track"});
+    // Some formats keep the tags of an audio file on its stream and leave the container's empty.
+    const TTagSources sources = FileTagSources(ctx);
+    info.timestamp = TimeTag(sources, {"creation_time"});
+    CopyTag(sources, {"title"}, info.title, sizeof info.title);
+    // Within one source "author" takes priority, and "artist" is used only when "author" is absent
+    // or empty. The container's "artist" still comes before the stream's "author".
+    CopyTag(sources, {"author", "artist"}, info.author, sizeof info.author);
+    CopyTag(sources, {"copyright"}, info.copyright, sizeof info.copyright);
+    CopyTag(sources, {"comment"}, info.comment, sizeof info.comment);
+    CopyTag(sources, {"album"}, info.album, sizeof info.album);
+    CopyTag(sources, {"genre"}, info.genre, sizeof info.genre);
+    info.year = NumberTag(sources, {"year", "date"});
+    info.track = NumberTag(sources, {"track"});
 }
 
 std::vector<std::pair<std::string, std::string>> TCustomAVProbe::Tags() const {
@@ -199,7 +245,8 @@
     };
     add(FormatContext_->metadata);
     // The tags of the first audio stream follow the container's own tags; a key present in both
-    // appears twice.
+    // appears twice. Unlike in GetFileInfo, they are listed whatever other streams the file has,
+    // since a full list may include the name of a track.
     if (FirstAudioStream_ >= 0) add(FormatContext_->streams[FirstAudioStream_]->metadata);
     return tags;
 }
